`locate` finds rows only by a selected column, although `value`, `displayText` and `columns` all offer calculated columns too. A script that reads CALC_STATUS or a calculated figure cannot move to the row that holds it. `locate` should accept a calculated column by name. A figure with a display pattern should match on what is displayed, so that searching for 3,14 finds a row that shows 3,14. When a calculated and a selected column share a name, `locate` should use the calculated one, as `value` does. Searches by any other selected column must stay as they are.

`locate` reopens the dataset through `first`, takes the column's description from `data_.field(column)`, converts the wanted value to that type and walks the rows comparing `data_.value(column)`. Both calls go to the `db::Dataset`, which knows only what the select returns. A calculated column lives in `calculated_`, `calculatedValues_` and `calculatedDecimals_`, and `locate` consults none of them. A search by a calculated name therefore stops at `data_.field`, which probably throws for a name it does not have.

That is inconsistent with the rest of the class. `value` and `displayText` look among the calculated columns first, and `columns` returns them after the selected ones. A caller can discover a calculated column, read it and show it, but cannot search by it. The script runner passes whatever column name it is given to `locate`, and the rules register calculated columns such as CALC_STATUS and FL_DIGITAL, so a search by one of those names is a natural request.

The values are already in place when the search needs them. `locate` moves with `first` and `next`, and both end in `rowMoved`, which calls `calculate` and so fills the calculated values for the new current row. The walk needs no extra recalculation. It only has to read the right slot in `calculatedValues_` instead of always asking `data_`.

The simplest version would copy the existing name loop into `locate`. That loop already appears in `setCalculated`, `value` and `displayText`, and a fourth copy would make it easier for the lookups to drift apart. I prefer one small function, `calculatedIndex`, which returns the shared index as an optional, and I use it in all four places. It can be a free function in the anonymous namespace because it needs only the vector of definitions and the name, so the class declaration stays as it is.

Name precedence needs a decision. `value` documents that a calculated name hides a selected column with the same name. If `locate` preferred the selected column, it could stop on a row where `value(column)` returns something other than what was searched for. I therefore check the calculated names first in `locate` as well. This changes the result only for a name that exists in both sets.

The comparison needs more thought for figures. Some calculated columns are Doubles with a number of display decimals, and the person searching knows the figure as it is displayed. Plain equality on the stored double would almost never match a computed ratio. When the column has a display pattern, I compare both sides in that pattern, using the same formatting that `displayText` applies. That formatting moves into a second small function, `shownText`, so the search and the display cannot disagree about what a figure looks like.

Take a calculated Double with 2 decimals whose second row holds 3.14159, and a search for the text 3,14. At present the search does not get past `data_.field`. Even if it did, 3.14 == 3.14159 is false. With the new comparison the wanted value converts to 3.14, both sides format as "3,14", and the search stops on the second row unless the first row also displays 3,14. The wanted value is formatted too, so a search for 3.14159 also stops on the first row displayed as 3,14. That follows from matching on the displayed figure.

For a calculated column without a pattern, the decimals are negative and equality stays exact. FL_DIGITAL is an Integer column, so a search for the text 1 is converted to an integer and matches a row where the hook stored 1. This works because `setCalculated` already passes each value through `convertForField` with the column's definition, and `locate` converts the wanted value with the same definition. Both sides therefore have the same kind, which matters because `Value` equality compares kind as well as content.

Nulls should not go through formatting. A null value displays as empty text, and formatting a null wanted value as a number would turn it into zero. I therefore test for a null on either side first and fall back to plain equality, where null equals only null. This is also how the fixed-width branch behaves today: it trims only when both sides have a value, and otherwise uses `v == wanted`. Moving the null test to the top keeps that result for selected columns.

For selected columns nothing else changes. The decimals are -1 for them, so the pattern branch never applies, and Char columns are still compared after trimming both sides. `first` still runs before the column is looked up, so a pending row is settled and the dataset is reopened before an unknown name can fail, in the same order as now. A wanted value that cannot be converted still fails in `convertForField`, and this now applies to calculated columns as well.

`setCalculated` keeps its behaviour: it converts and stores the value for a known name and throws the same error for an unknown one. `value` still returns the calculated slot first and otherwise falls through to `data_.value`. `displayText` still uses `asText` for a null or for negative decimals, and `formatFixed` otherwise. The comment at the top of the file should also mention that `locate` searches these columns, because the comparison by displayed figure is not obvious from the name.

A test should pin down several cases: a calculated text column whose match is on a later row, a figure found by its displayed value, a figure without a pattern that is not matched by a rounded value, and a search for null that skips a row holding zero. It should also check that a missing value returns false with the dataset at `eof`, and that a name shared with a selected column follows the calculated value. The existing searches by key column should pass without changes, since their path through the comparison gives the same answers.

@@ -5,7 +5,8 @@
  * recalculates and copies the master's columns into each detail's parameters before reopening the
  * open details. Before a reopen or a move, settle posts whatever row is pending. edit, post and
  * remove run through guarded, where the matching error hook decides whether to fail, abort or
- * retry. Calculated columns live in three parallel vectors that share one index.
+ * retry. Calculated columns live in three parallel vectors that share one index; locate searches
+ * them like selected columns, and compares a figure that has a display pattern as it is shown.
  */
 #include "datamodule/module_dataset.h"
 
@@ -13,10 +14,26 @@
 #include "datamodule/statements.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace edi::datamodule {
 
 namespace {
+
+// The index the three calculated vectors share for that column; empty when no calculated column
+// has the name.
+std::optional<size_t> calculatedIndex(const std::vector<FieldDef>& calculated, std::string_view column) {
+    for (size_t i = 0; i < calculated.size(); ++i)
+        if (sameName(calculated[i].name, column))
+            return i;
+    return std::nullopt;
+}
+
+// A value of 3.14159 with 2 decimals is shown as "3,14" by formatFixed; a null value or negative
+// decimals uses asText.
+std::string shownText(const Value& v, int decimals) {
+    return v.isNull() || decimals < 0 ? v.asText() : formats::formatFixed(v.asDouble(), decimals);
+}
 
 // Each byte is cast to unsigned char before toupper so negative chars stay in range; validation
 // hooks are keyed by this upper-cased name.
@@ -56,12 +73,10 @@
 // The value is converted to the calculated field's type before it is kept; an unknown name throws
 // instead of being ignored.
 void ModuleDataset::setCalculated(std::string_view column, const Value& value) {
-    for (size_t i = 0; i < calculated_.size(); ++i)
-        if (sameName(calculated_[i].name, column)) {
-            calculatedValues_[i] = convertForField(value, calculated_[i]);
-            return;
-        }
-    throw Error("Campo calculado " + std::string(column) + " inexistente em " + def_.name);
+    const auto at = calculatedIndex(calculated_, column);
+    if (!at)
+        throw Error("Campo calculado " + std::string(column) + " inexistente em " + def_.name);
+    calculatedValues_[*at] = convertForField(value, calculated_[*at]);
 }
 
 void ModuleDataset::setParam(std::string_view name, const Value& value) {
@@ -195,18 +210,28 @@
     // The search always restarts from the first row, through open, and leaves the dataset on the
     // match or at eof.
     first();
-    const FieldDef& field = data_.field(column);
+    // A calculated name is taken before a selected one, as value and displayText take it.
+    const auto at = calculatedIndex(calculated_, column);
+    const FieldDef& field = at ? calculated_[*at] : data_.field(column);
+    const int decimals = at ? calculatedDecimals_[*at] : -1;
     const Value wanted = convertForField(value, field);
-    // Fixed-width text comes back blank-padded.
     auto matches = [&](const Value& v) {
-        // Fixed-width text "AB  " matches a wanted "AB" because both sides are trimmed; a null on
-        // either side falls back to plain equality.
-        if (field.type == FieldType::Char && !v.isNull() && !wanted.isNull())
+        // A null equals only a null: it is never compared as empty text or as zero.
+        if (v.isNull() || wanted.isNull())
+            return v == wanted;
+        // Fixed-width text comes back blank-padded: "AB  " matches a wanted "AB" because both
+        // sides are trimmed.
+        if (field.type == FieldType::Char)
             return formats::trim(v.asText()) == formats::trim(wanted.asText());
+        // A figure with a display pattern is known by what is shown: 3.14159 with 2 decimals
+        // matches a wanted 3.14.
+        if (decimals >= 0)
+            return shownText(v, decimals) == shownText(wanted, decimals);
         return v == wanted;
     };
+    // Each move recalculates, so the calculated value read here belongs to the current row.
     for (; !eof(); next())
-        if (matches(data_.value(column)))
+        if (matches(at ? calculatedValues_[*at] : data_.value(column)))
             return true;
     return false;
 }
@@ -329,22 +354,14 @@
 
 Value ModuleDataset::value(std::string_view column) {
     // Calculated names are checked first, so they hide a selected column with the same name.
-    for (size_t i = 0; i < calculated_.size(); ++i)
-        if (sameName(calculated_[i].name, column))
-            return calculatedValues_[i];
+    if (const auto at = calculatedIndex(calculated_, column))
+        return calculatedValues_[*at];
     return data_.value(column);
 }
 
 std::string ModuleDataset::displayText(std::string_view column) {
-    for (size_t i = 0; i < calculated_.size(); ++i)
-        if (sameName(calculated_[i].name, column)) {
-            const Value& v = calculatedValues_[i];
-            // A value of 3.14159 with 2 decimals is shown with two decimals by formatFixed; a null
-            // value or negative decimals uses asText.
-            return v.isNull() || calculatedDecimals_[i] < 0
-                       ? v.asText()
-                       : formats::formatFixed(v.asDouble(), calculatedDecimals_[i]);
-        }
+    if (const auto at = calculatedIndex(calculated_, column))
+        return shownText(calculatedValues_[*at], calculatedDecimals_[*at]);
     return data_.value(column).asText();
 }
 
